A WAV file whose audio has outgrown 32-bit sizes is normally stored as RF64 or BW64, with its real sizes in a ds64 chunk. Such a file is turned away today with "no RIFF WAVE header", so it gets no audio span and the duplicate search cannot compare its audio. Please make these files yield the span of their data chunk and their fmt description, as a plain RIFF file does. If the ds64 chunk is missing or damaged, the file should be rejected with a reason that says so. RIFF and AIFF files must behave as before.

The gap is in the form check of `chunkSpan`. For a WAV file it accepts only a 12-byte head that starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 but a different first four bytes, so `known` is false and the function returns "no RIFF WAVE header". The message is literally right, yet the file is an ordinary WAV apart from where its sizes are kept.

This matters because of who asks. The duplicate search calls `audioSpanOf` with the format taken from the file's name, so a long recording named .wav arrives here as a WAV whatever its first four bytes say. Long multichannel or high-rate recordings are the ones that pass 4 GiB, and they are also the copies that cost the most disk space.

Accepting the two extra names in the form check is not enough. In these files a chunk too large for 32 bits has 0xFFFFFFFF in its size field, and the true size is in the ds64 chunk. The loop reads the size with `le32`, so it would take the placeholder as a size of 4294967295 bytes. In a small file that over-claims, and in a file larger than that it would give a span with the wrong end. A wrong span is worse than none, because two different files could then be called the same. The form check and the size lookup therefore have to change together.

The ds64 body starts with 28 fixed bytes: the 64-bit RIFF size, the 64-bit data size at offset 8, the 64-bit sample count, and a 32-bit table length at offset 24. The table follows, with 12 bytes per entry: a chunk type and its 64-bit size. I only need the data size and the table. I leave the RIFF size and the sample count unread, since the walk is bounded by the file's real length and neither value would change the span.

I considered picking up the ds64 chunk inside the loop, in the way the fmt chunk is gathered. The format requires ds64 to be the first chunk after "WAVE", so its header stands at offset 12 and can be read before the walk begins. Doing it up front keeps the loop almost unchanged, and no chunk can be met before the sizes are known. The new `longSizesOf` does this and returns nullopt if the chunk there has another type.

The other tempting shortcut is to treat 0xFFFFFFFF on the data chunk as "up to the end of the file". I reject that because chunks may follow the audio, and tag chunks in particular often do. Two copies that differ only in such a trailing chunk would then get different spans, which defeats the purpose of leaving the tags out. The ds64 chunk states the exact size, so there is no reason to guess.

A 64-bit size read from a file can be larger than `std::int64_t` can hold, and a plain conversion would turn it negative and slip past the bounds check. `le64` therefore takes a cap, and `longSizesOf` passes `length + 1`. That value is larger than any chunk in the file can be, so the comparison with `length - at - 8` fails safely. A genuine size is never altered by the cap, because it is at most the file's length.

The lookup itself is `longSizeOf`. It returns the data size for "data", and for any other type the size in the first table entry of that type. If the table has no such entry, it returns the same `length + 1`. The placeholder then counts as an over-claim, even in a file so large that 4294967295 bytes would fit. The comment in the loop already says what an over-claiming chunk means: after the audio it ends the walk and keeps the span, and otherwise it rejects the file.

The lookup runs only if the 32-bit field holds the placeholder. A chunk in an RF64 file that states an ordinary 32-bit size is taken at its word, which is how the fmt chunk and the ds64 chunk itself are normally written. For RIFF and AIFF files `longSizes` is empty, so the size stays exactly what `le32` or `be32` gives, including a RIFF chunk that really has 0xFFFFFFFF in the field.

The ds64 chunk needs its own checks. Its stated size has to cover the 28 fixed bytes and must not exceed `length - 20`, which is what remains after its header. The table length must be at most `kMostStructures`, which is 4096, and the entries must fit in what the chunk holds beyond the fixed part. If any of these fail, the file is rejected with "no usable ds64 chunk". I prefer that to falling back on the 32-bit fields, since a file that calls itself RF64 and has no readable sizes is damaged. With the cap on entries, the table read is at most 49152 bytes.

A small example shows the difference. Take a file with the 12-byte RF64 head, a ds64 chunk with a 28-byte body and an empty table, a fmt chunk with a 16-byte body, and a data chunk with 1000 bytes. The data header stands at 72, the audio starts at 80, and the file is 1080 bytes long. The present lines stop at the head with "no RIFF WAVE header". With the new ones the data field of 0xFFFFFFFF is replaced by 1000 from ds64, 1000 does not exceed 1080 - 72 - 8, and the span is 80 to 1080 with the 16 fmt bytes as its description. If ds64 said 1001 instead, the chunk would over-claim by one byte and the file would have no span.

For a recording of real size, say 5000000000 bytes of audio, the ds64 data size has a high word of 1 and a low word of 705032704. `le64` puts these together in 64 bits, and since the file is longer than that, the cap leaves the value alone. The rest of the walk already works on `std::int64_t` offsets, so I expect nothing further to need widening there.

The result also fits its main use. A RIFF copy and an RF64 copy of the same recording have different heads and different offsets, but the bytes in their spans and their fmt bodies are the same. If the duplicate search compares just those, as the purpose of the span suggests, the two copies should match; that still has to be checked in its code.

Tests should pin down the 1080-byte file above under both names, RF64 and BW64, and the same file with a data size one byte too large. A file with a chunk after the audio should show that the span ends where ds64 says and not at the end of the file. A placeholder on a chunk before the audio should be checked with and without a table entry. Further cases are a missing ds64 chunk, one shorter than 28 bytes, a table that claims more entries than the chunk holds, and a data size with its top bit set. A RIFF file with 0xFFFFFFFF on its data chunk should still be refused.

@@ -2,7 +2,8 @@
  * Finds the byte range that holds a file's audio, leaving out its tags, with a walk that depends
  * on the format. audioSpanOf wraps the reader in CachedReads, so every probe near the start or the
  * end shares two block reads; spanByFormat then picks the walk. MP4 walks the top-level atoms for
- * the mdat and gathers stsd bodies from the moov; WAV and AIFF walk the chunks; FLAC, Ogg and Opus
+ * the mdat and gathers stsd bodies from the moov; WAV and AIFF walk the chunks, and an RF64 or BW64
+ * file (a WAV past 32-bit sizes) has its long sizes read from its ds64 chunk; FLAC, Ogg and Opus
  * ask the start-region format where their metadata ends; MP3, WavPack and APE skip leading ID3v2
  * tags. FLAC and that last group then peel trailers off the end. Each walk is capped, and any size
  * that runs past the file ends the search with a reason.
@@ -25,6 +26,9 @@
     constexpr int kMostStructures = 4096; // atoms, chunks, tags in a row: more is no real file
     constexpr std::int64_t kMostDescribed = 64 * 1024; // of a format description: real ones are far smaller
     constexpr std::int64_t kExtendedRecord = 227; // a "TAG+" block before an ID3v1 record
+    constexpr std::int64_t kSizeInDs64 = 0xFFFFFFFF; // in a chunk's 32-bit size field: see the ds64 chunk
+    constexpr std::int64_t kDs64Fixed = 28; // the ds64 body before its table of chunk sizes
+    constexpr std::int64_t kDs64Entry = 12; // one table entry: a chunk type and its 64-bit size
 
     // The file's first and last 4 KiB read once each, so that a header, a
     // chain of tags and every trailer check cost two reads in all.
@@ -82,6 +86,14 @@
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
         return value;
+    }
+
+    // Eight bytes from `at`, lowest first, but never more than `most`: a huge value stays positive
+    // as an int64_t. The caller must ensure the eight bytes exist.
+    std::int64_t le64(std::string_view bytes, std::size_t at, std::int64_t most)
+    {
+        const std::uint64_t value = (std::uint64_t(le32(bytes, at + 4)) << 32) | le32(bytes, at);
+        return std::int64_t(std::min<std::uint64_t>(value, std::uint64_t(most)));
     }
 
     std::uint32_t be32(std::string_view bytes, std::size_t at)
@@ -272,17 +284,70 @@
         return { span, {} };
     }
 
-    // WAV (little-endian sizes) or AIFF (big-endian): the body of the audio chunk.
+    // What the ds64 chunk of an RF64 or BW64 file says of the chunks whose size field holds only
+    // the placeholder kSizeInDs64.
+    struct LongSizes {
+        std::int64_t data = 0; // of the data chunk
+        std::string table; // of other chunks, kDs64Entry bytes each
+        std::int64_t most = 0; // one more than the file's length: no chunk can be this large
+    };
+
+    // The ds64 chunk must be the first one, right after the 12 bytes of the file's head. nullopt
+    // when it is not there, is too short, or claims more than the file or the chunk holds.
+    std::optional<LongSizes> longSizesOf(CachedReads& read, std::int64_t length)
+    {
+        const auto header = read(12, 8);
+        if (!header || !header->starts_with("ds64"))
+            return std::nullopt;
+        const std::int64_t size = le32(*header, 4);
+        if (size < kDs64Fixed || size > length - 20)
+            return std::nullopt;
+        // The fixed part: the RIFF size, the data size at 8, the sample count, and the number of
+        // table entries at 24.
+        const auto fixed = read(20, std::size_t(kDs64Fixed));
+        if (!fixed)
+            return std::nullopt;
+        const std::int64_t entries = le32(*fixed, 24);
+        if (entries > kMostStructures || entries * kDs64Entry > size - kDs64Fixed)
+            return std::nullopt;
+        const auto table = read(20 + kDs64Fixed, std::size_t(entries * kDs64Entry));
+        if (!table)
+            return std::nullopt;
+        const std::int64_t most = length + 1;
+        return LongSizes { le64(*fixed, 8, most), *table, most };
+    }
+
+    // The size of a chunk that holds the placeholder. One that the table does not name gets
+    // `most`, so that the walk takes it for a chunk that runs past the file.
+    std::int64_t longSizeOf(const LongSizes& sizes, std::string_view type)
+    {
+        if (type == "data")
+            return sizes.data;
+        const std::string_view table = sizes.table;
+        for (std::size_t at = 0; at < table.size(); at += std::size_t(kDs64Entry)) {
+            if (table.substr(at, 4) == type)
+                return le64(table, at + 4, sizes.most);
+        }
+        return sizes.most;
+    }
+
+    // WAV (little-endian sizes; RIFF, or RF64 and BW64 with 64-bit sizes in a ds64 chunk) or AIFF
+    // (big-endian): the body of the audio chunk.
     SpanFound chunkSpan(CachedReads& read, std::int64_t length, bool aiff)
     {
         // A head read that fails leaves `form` empty; starts_with is then false, and the && stops
         // before substr(8) runs.
         const auto head = read(0, 12);
         const std::string_view form = head ? std::string_view(*head) : std::string_view();
+        const bool wide = !aiff && (form.starts_with("RF64") || form.starts_with("BW64"));
         const bool known = aiff ? form.starts_with("FORM") && (form.substr(8) == "AIFF" || form.substr(8) == "AIFC")
-                                : form.starts_with("RIFF") && form.substr(8) == "WAVE";
+                                : (wide || form.starts_with("RIFF")) && form.substr(8) == "WAVE";
         if (!known)
             return none(aiff ? "no AIFF header" : "no RIFF WAVE header");
+        // Read before the walk, which later steps over the ds64 chunk like any other.
+        const std::optional<LongSizes> longSizes = wide ? longSizesOf(read, length) : std::nullopt;
+        if (wide && !longSizes)
+            return none("no usable ds64 chunk");
         const std::string_view audio = aiff ? "SSND" : "data";
         const std::string_view description = aiff ? "COMM" : "fmt ";
         std::optional<AudioSpan> span;
@@ -294,7 +359,11 @@
             const auto header = read(at, 8);
             if (!header)
                 break;
-            const std::int64_t size = aiff ? be32(*header, 4) : le32(*header, 4);
+            std::int64_t size = aiff ? be32(*header, 4) : le32(*header, 4);
+            // Only an RF64 or BW64 file has long sizes; in a RIFF file the same value is a size
+            // like any other.
+            if (longSizes && size == kSizeInDs64)
+                size = longSizeOf(*longSizes, std::string_view(*header).substr(0, 4));
             // A chunk that over-claims after the audio chunk ends the walk and keeps the span; one
             // that comes before it, or the audio chunk itself, rejects the file.
             if (size > length - at - 8 && span)
